The session tests hardly cover a user who gets in the way of a session. The only test that meets the question about starting without pointer access answers it at once with Start Without Moving. No test declines it or leaves it open for a while, and none moves the pointer between a nudge and its step back.

Please cover these three cases. A declined start must leave no session behind, an open question must hold the start back without being asked twice, and a user's own move must not be undone. Keep the existing checks.

The session engine has several points at which the user can overrule it, and the tests cover them thinly. In withoutInputAccessTheSessionDeclaresActivity the prompt gets the single answer 1001, Start Without Moving, and everything after that is the agreeable course: the session is active and activity is declared on every due tick. Two other things a person can do with that question, refusing it and leaving it on the screen, are not exercised.

The third gap is on the X11 side. A nudge moves the pointer a few pixels and MouseJiggler steps back 50 ms later, unless the user has moved meanwhile. That exception is a promise to somebody who is working at the computer. If it broke, the pointer would jump back to an old place in the middle of a movement, and a test that leaves the pointer alone between the nudge and the step back would not notice.

What stands in the way of more Wayland cases is the shape of the existing test. It builds the portal, the pointer, all the fakes, the settings, the services and the engine as local variables, and only then reaches its first check. Two further tests written that way would repeat the whole construction twice, and the few lines that distinguish them would be hard to find.

So I turn those locals into a WaylandEngine struct beside X11Engine, with a tickAfter of its own that advances the clock and then ticks once. The members keep an order in which each one comes after whatever it is built from, and the engine comes last, so it is destroyed first. The token path still lies in a fresh QTemporaryDir, and its comment moves along with it, because that directory is what keeps an earlier consent from leaking in.

I considered a common base that holds the fakes for both bundles. It would save a handful of declarations, but the order of construction would then be spread over two types, and that order is the delicate part of such a bundle. Two structs that each read from top to bottom seem the better trade for a test file.

The Wayland cases want the same three settings: jiggler mode, an interval of 5 seconds, and no idleness required. They go into the constructor of WaylandEngine. They are now applied after the engine exists rather than before, which is safe because no session is running yet, and X11Engine is used in the same way: its tests choose the settings on a finished bundle and then call start().

Two things stay in each Wayland test instead of moving into the struct. QSKIP has to return from the test function itself, so the check for a writable /dev/uinput cannot hide in a constructor. Switching X11 off stays next to it, because it changes state outside the bundle and should be visible where it happens. cleanup() already allows X11 again after any outcome, including a skip; only its comment has to speak of a test rather than the test.

For the refusal, the prompt answers 1002, which is Cancel. Compare the two answers over three intervals. With 1001 the existing test sees one question, an active session, and activity counts of 2, 3 and 4 after 5, 10 and 15 fake seconds. With 1002 the new test expects one question, an inactive state, isStarting() false, and after the same 15 seconds an activity count of 0, no assertion held and no fallback line in the log.

Checking the state right after start() would not be enough there. A start that was abandoned only halfway could look inactive and still leave a due date behind that later ticks act on, so the ticks come before the checks on power and log. Afterwards the test starts again with the answer 1001 and expects a second question and an active session, because a refusal must not block the next attempt.

For the open question I use holdAnswers, which keeps the callback until the test calls answer(). Until then isStarting() must be true and the state inactive. A second start() must leave the shown count at 1, because SessionController promises to ignore further starts while one is waiting. A tick of 5 seconds in this phase must declare nothing, since no session exists that could be due.

Once the held question is answered with 1001, the session becomes active and the activity count is 1, the declaration made at the start. Then I step 4 seconds and expect the count to stay at 1, and 1 more second takes it to 2. The split matters: if the interval ran from the moment of the question, the 5 seconds spent waiting would make a declaration overdue at the first of those ticks.

The pointer case starts at (400, 300) with a distance of 3, and one tick of 5 seconds puts the pointer at (403, 303). Then xdotool moves it to (450, 350). That helper runs to completion without processing Qt events, so the restore timer cannot fire before the user's move, however slowly the child process runs. After a wait of 150 ms with the event loop running, the pointer must still be at (450, 350); a step back that ignored the user would have put it at (400, 300).

I then let the next interval pass and expect (453, 353) followed by a return to (450, 350). This shows that the nudge given up did not stop the later ones and that they start from where the user left the pointer. I make no claim about the log in this test, because the wording of the line for a nudge that was not undone is a detail I would first have to check, and the position is what the user cares about.

The checks of the existing Wayland test stay the same in substance: the missing access as its premise, the single question, the counts of due + 1, the fallback lines and the active state. They only reach their objects through the bundle now. The opening comment of the file has to change as well, since it says that the last test builds its own engine, while three tests now share one bundle. No production code is involved, and the expectations rest on what the class interfaces state and on what the present checks already establish.

@@ -3,8 +3,8 @@
  * assertions and when it declares activity instead. The tests with an X server share the X11Engine
  * bundle: they choose the settings, call start(), then step the clock and the engine together with
  * tickAfter(). The step back after a nudge and the idle time still follow real time, so those
- * checks wait with the event loop running. The last test switches X11 off and builds its own
- * engine from the Wayland parts.
+ * checks wait with the event loop running. The last three tests switch X11 off and share the
+ * WaylandEngine bundle, which has the Wayland parts and no consent to move the pointer.
  */
 #include "appsettings.h"
 #include "batterymonitor.h"
@@ -79,6 +79,47 @@
         engine.tick();
     }
 };
+
+// The session engine over the real Wayland pointer and input access, without consent: there is no
+// virtual pointer and no portal session. The test itself switches X11 off and skips where
+// /dev/uinput is writable. The idle time is a fake here, too.
+struct WaylandEngine {
+    // Ordered like the members of X11Engine, and for the same reason.
+    QTemporaryDir dir;
+    // The path lies in a new, empty directory, so no token from an earlier run can stand in for
+    // consent.
+    RemoteDesktopPortal portal{dir.filePath("token")};
+    UInputPointer uinput;
+    WaylandPointer pointer{nullptr, portal, uinput};
+    TempStore store;
+    FakeClock clock;
+    FakePowerPlatform power;
+    FakePowerSource powerSource;
+    FakePrompt prompt;
+    FakeNotifications notifier;
+    FakeIdle idle;
+    LinuxInputAccess access{DesktopSession(DesktopSession::Kind::wayland, {}), &portal, QUrl()};
+    std::unique_ptr<AppSettings> settings = store.makeSettings();
+    BatteryMonitor battery{powerSource};
+    SystemStateMonitor system;
+    PermissionsService permissions{access, prompt, clock};
+    NotificationService notifications{*settings, notifier};
+    SessionController engine{SessionDependencies{*settings, battery, system, permissions,
+                                                 notifications, power, pointer, idle, clock}};
+
+    // Only a mode that moves the pointer asks about access, so every test here wants this one.
+    WaylandEngine() {
+        settings->setMode(OperatingMode::jiggler);
+        settings->setIntervalSeconds(5);
+        settings->setOnlyWhenIdle(false);
+    }
+
+    // A single tick, as in X11Engine.
+    void tickAfter(double seconds) {
+        clock.advance(seconds);
+        engine.tick();
+    }
+};
 } // namespace
 
 class TestX11Session : public QObject {
@@ -106,7 +147,7 @@
             logLines << line;
         });
     }
-    // Also runs after a failed or skipped test, so X11 is allowed again whichever way the test
+    // Also runs after a failed or skipped test, so X11 is allowed again whichever way a test
     // that forbids it ends.
     void cleanup() {
         Diagnostics::setSinkForTesting({});
@@ -147,6 +188,30 @@
         f.engine.stop(SessionController::StopReason::manual);
     }
 
+    void aMoveDuringTheNudgeIsNotUndone() {
+        X11Engine f;
+        f.settings->setMode(OperatingMode::jiggler);
+        f.settings->setIntervalSeconds(5);
+        f.settings->setMoveDistance(3);
+        f.settings->setOnlyWhenIdle(false);
+        QVERIFY(movePointerTo(400, 300));
+        f.engine.start(Trigger::manual);
+
+        f.tickAfter(5);
+        QCOMPARE(f.pointer.pointerLocation(), QPointF(403, 303));
+        // xdotool runs without processing events, so the step back cannot come before this move,
+        // however long the move takes.
+        QVERIFY(movePointerTo(450, 350));
+        QTest::qWait(150); // the step back is due after 50 ms
+        QCOMPARE(f.pointer.pointerLocation(), QPointF(450, 350));
+
+        // The next nudge is made as usual, from where the user left the pointer.
+        f.tickAfter(5);
+        QCOMPARE(f.pointer.pointerLocation(), QPointF(453, 353));
+        QTRY_COMPARE(f.pointer.pointerLocation(), QPointF(450, 350));
+        f.engine.stop(SessionController::StopReason::manual);
+    }
+
     void onlyWhenIdleNeverNudgesAnActiveUser() {
         X11Engine f;
         f.settings->setMode(OperatingMode::jiggler);
@@ -217,52 +282,82 @@
         X11Connection::setAllowed(false);
         if (UInputPointer::isWritable())
             QSKIP("/dev/uinput is writable here, which counts as access");
-        QTemporaryDir dir;
-        // The path lies in a new, empty directory, so no token from an earlier run can stand in
-        // for consent.
-        RemoteDesktopPortal portal(dir.filePath("token"));
-        UInputPointer uinput;
-        WaylandPointer pointer(nullptr, portal, uinput);
-
-        TempStore store;
-        FakeClock clock;
-        FakePowerPlatform power;
-        FakePowerSource powerSource;
-        FakePrompt prompt;
+        WaylandEngine f;
         // Has to be set before start(), which prompts because access is lacking.
-        prompt.answers = {1001}; // Start Without Moving
-        FakeNotifications notifier;
-        FakeIdle idle;
-        LinuxInputAccess access(DesktopSession(DesktopSession::Kind::wayland, {}), &portal, QUrl());
-        auto settings = store.makeSettings();
-        settings->setMode(OperatingMode::jiggler);
-        settings->setIntervalSeconds(5);
-        settings->setOnlyWhenIdle(false);
-        BatteryMonitor battery(powerSource);
-        SystemStateMonitor system;
-        PermissionsService permissions(access, prompt, clock);
-        NotificationService notifications(*settings, notifier);
-        SessionController engine(SessionDependencies{*settings, battery, system, permissions,
-                                                     notifications, power, pointer, idle, clock});
+        f.prompt.answers = {1001}; // Start Without Moving
         // The premise of the test: with access the engine would nudge, and no fallback would be
         // seen.
-        QVERIFY(!permissions.canPostEvents());
-        engine.start(Trigger::manual);
-        QCOMPARE(prompt.shown, 1);
-        QVERIFY(engine.state().isActive());
+        QVERIFY(!f.permissions.canPostEvents());
+        f.engine.start(Trigger::manual);
+        QCOMPARE(f.prompt.shown, 1);
+        QVERIFY(f.engine.state().isActive());
 
         for (int due = 1; due <= 3; ++due) {
-            clock.advance(5);
-            engine.tick();
+            f.tickAfter(5);
             // Once at the start too, so that a desktop that hears none is found out at once.
-            QCOMPARE(power.count("activity"), due + 1);
+            QCOMPARE(f.power.count("activity"), due + 1);
             // One less than the activity count, because the declaration at the start does not log
             // this line: after 15 seconds there are 4 declarations and 3 lines.
             QCOMPARE(logLines.filter("no access: postEvent=false ax=false; using fallback").size(),
                      due);
-            QVERIFY(engine.state().isActive());
+            QVERIFY(f.engine.state().isActive());
         }
-        engine.stop(SessionController::StopReason::manual);
+        f.engine.stop(SessionController::StopReason::manual);
+    }
+
+    void aDeclinedQuestionStartsNoSession() {
+        X11Connection::setAllowed(false);
+        if (UInputPointer::isWritable())
+            QSKIP("/dev/uinput is writable here, which counts as access");
+        WaylandEngine f;
+        f.prompt.answers = {1002}; // Cancel
+        f.engine.start(Trigger::manual);
+        QCOMPARE(f.prompt.shown, 1);
+        QVERIFY(!f.engine.isStarting());
+        QVERIFY(f.engine.state().isInactive());
+
+        // Three intervals, in which a start abandoned only halfway would show.
+        for (int due = 1; due <= 3; ++due)
+            f.tickAfter(5);
+        QVERIFY(f.engine.state().isInactive());
+        QCOMPARE(f.power.count("activity"), 0);
+        QVERIFY(f.power.held.isEmpty());
+        QVERIFY(logLines.filter("using fallback").isEmpty());
+
+        // The refusal was for that start alone: the next one asks again.
+        f.prompt.answers = {1001}; // Start Without Moving
+        f.engine.start(Trigger::manual);
+        QCOMPARE(f.prompt.shown, 2);
+        QVERIFY(f.engine.state().isActive());
+        f.engine.stop(SessionController::StopReason::manual);
+    }
+
+    void anOpenQuestionHoldsTheStartBack() {
+        X11Connection::setAllowed(false);
+        if (UInputPointer::isWritable())
+            QSKIP("/dev/uinput is writable here, which counts as access");
+        WaylandEngine f;
+        f.prompt.holdAnswers = true;
+        f.engine.start(Trigger::manual);
+        QVERIFY(f.engine.isStarting());
+        // An impatient second start must not put a second question on the screen.
+        f.engine.start(Trigger::manual);
+        QCOMPARE(f.prompt.shown, 1);
+        f.tickAfter(5);
+        QVERIFY(f.engine.state().isInactive());
+        QCOMPARE(f.power.count("activity"), 0);
+
+        f.prompt.answers = {1001}; // Start Without Moving
+        f.prompt.answer();
+        QVERIFY(!f.engine.isStarting());
+        QVERIFY(f.engine.state().isActive());
+        QCOMPARE(f.power.count("activity"), 1); // the one at the start
+        // The interval runs from the answer; counted from the question, it would be over by now.
+        f.tickAfter(4);
+        QCOMPARE(f.power.count("activity"), 1);
+        f.tickAfter(1);
+        QCOMPARE(f.power.count("activity"), 2);
+        f.engine.stop(SessionController::StopReason::manual);
     }
 };
 
